The table of equivalent command forms compares accepted commands only by the JSON they write back. Both sides of each comparison come from the reader under test, so a payload that is misread the same way on both sides goes unnoticed. The binding document table runs only under the file policy. We want commands from the edit, marker, menu, macos, config and ucs branches, and whole binding rows, checked against values built in the test under both policies. The equivalence table should also compare the values read, and the binding document table should cover the request policy and the eight-bit MIDI limits.

The starting point is `describe_result`. It returns the error's text for a failed read and the output of `write_command` for a successful one, and its comment says that two documents count as equal when they write the same. That is a convenient form for a failure message, but it is a weak definition of equality. If the writer gave two different values the same text, the test would call them equal.

The equivalence loop has a second limit. It compares `describe_result(got)` with `describe_result(expected)`, and `expected` is itself the result of a read, which is why the loop can ask it for `error()`. The reader therefore supplies both sides. If a tag put its payload in the wrong alternative, the document and its reference would probably go wrong together and still agree.

Two changes follow from this. The loop should compare the commands as well as their text, which is cheap because `hotkeys::Command` has a defaulted `operator==`. The loop alone cannot catch an error shared by both sides, though, so I also need expected values that never pass through the reader. Those have to be built in C++ from the vocabulary types.

I keep the text comparison next to the value comparison. The text says what differs in a form a person can read, whereas a bare value mismatch says almost nothing. Replacing one with the other would also drop an existing check on the writer's output. In the loop the value check reads `got && *got == *expected`, so a failed read is reported as a failure and never dereferenced. Dereferencing `expected` is safe because the `ASSERT_TRUE(expected)` above has already passed.

Building a nested command by hand takes some care. Each union is a struct around a `std::variant`, and several alternatives are themselves such structs. The variant's converting constructor could accept a payload through nested aggregate initialisation, which makes it hard to see which level took it. I prefer a small template, `holding`, that emplaces the payload by its exact type. If that type is not exactly one of the alternatives, the test does not compile.

On top of `holding` I add `pt_value`, `marker_value`, `edit_value` and `menu_value`, which mirror the text wrappers `pt`, `marker`, `edit` and `menu`. A case then reads the same way on both sides: the document in the text wrapper, and the expected value in its typed counterpart. The alternative is to write out the chain of `std::get` calls for every case, but that buries the expected value and checks one member at a time instead of the whole record.

The edit union needs one exception. Its tags `trim_to_selection`, `clip_reset` and `clear_heal` all carry `describe::NoFields`, so the type cannot say which one is meant, and emplacing by type would not compile. For these I give the alternative index in the test, 2, 3 and 4. I do not look the index up in the tag table, because the reader probably uses that same table and a wrong order there would then go unseen.

I choose the cases so that a plausible mistake changes the result. `Selected` exists under both `solo` and `minimize`, so the two track cases differ only in the alternative. Marker colours have values 1 to 16 and not positions, so `{"quickmarker":{"color":1}}` has to give `darkpurple`; a reader that took 1 as a zero-based position would give `purple`. At present the only colour number in the equivalence loop is 5, which is compared with `red`, and both sides come from the reader. In the new table the expected `Color::darkpurple` stands beside the document.

Absent and empty texts also need separate cases. `{"version_up":{}}` leaves `tag` without a value, while `{"version_up":{"tag":""}}` gives it an empty string, and the defaulted equality tells these apart. The full records set fields away from their defaults, so a field that is silently ignored shows up as a mismatch. For the integers I use the exact ends of the signed 32-bit range in `max_depth` and `timeout_ms`, since those are the last values that must still be accepted.

Every document in the typed table contains only known members, so both policies have to give the same command. I hold the two policies in one array, `both_policies`, with a name for messages and a flag for whether unknown members are skipped. A loop over that array keeps the two runs identical in everything but the policy. On failure the message carries the policy, the document and what `describe_result` makes of the read.

For the binding documents, the present loop calls `read_hotkeys` with `file_policy` and nothing else, although the function takes the options as a parameter. Take `[{"comment":"a"}]`. Today the table only establishes that it gives `UnknownField` under the file policy. With the new loop it must still give that error there, and under the request policy it must be accepted with one row. The misspelt `Name` and the unknown `x` inside a `ucs` command behave in the same way.

I mark those three cases `Policies::file_only` and give each a `count` of 1, which the loop uses when the request policy accepts the document. Every other error is expected from both policies, because skipping an unknown record member should not excuse a duplicate, a missing field or a value of the wrong kind. That rests on both entry points sharing the same record reading, which is very probably so. The existing assertions for the file policy keep their strength.

The MIDI rows need tighter limits as well. The present table uses note 300, which is far above what eight bits hold, so a limit that was wrong by one would pass. `MidiTrigger` stores `note`, `channel` and `velocity` in `std::uint8_t`, so I accept note 255 and expect `Overflow` for 256 and for -1. `channel` and `velocity` are optional, so each also gets a case with 256 to show that the optional wrapper does not relax the range.

The last piece compares whole binding rows with `Hotkey` values. The first row gives an empty name, an empty modifier list and an empty window. Those must be present but empty, whereas the last row gives `null` for every field and must equal `Hotkey{}`. A MIDI row with channel 0 and an empty device makes the same distinction one level down. Comparing complete rows also catches a value that lands in a neighbouring field, which checks on single fields can miss.

@@ -2,7 +2,13 @@
 // tolerant policy.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/json.hpp"
@@ -15,8 +21,8 @@
 using hotkeys::Hotkey;
 
 // Turns a result into one comparable string: the error's text on failure, or the command written
-// back as JSON. Accepted commands are thus compared through write_command, so two documents count
-// as equal when they write the same.
+// back as JSON. The text shows a reader of a failure what was read; it is no proof that two
+// commands are equal, so the tests below compare accepted commands as values too.
 std::string describe_result(const Result<Command>& r) {
   if (!r) return zimbrel::test::error_text(r.error());
   return write_command(*r);
@@ -29,6 +35,49 @@
 std::string marker(std::string_view inner) { return pt("{\"marker\":" + std::string(inner) + "}"); }
 std::string edit(std::string_view inner) { return pt("{\"edit\":" + std::string(inner) + "}"); }
 std::string menu(std::string_view inner) { return pt("{\"menu\":" + std::string(inner) + "}"); }
+
+// A union value holding payload in the one alternative of exactly the payload's type.
+template <class U, class T>
+U holding(T payload) {
+  U u;
+  u.value.template emplace<T>(std::move(payload));
+  return u;
+}
+
+// The typed counterparts of the wrappers above: marker_value(Goto{}) is the command that
+// marker(R"({"goto":{}})") has to read to.
+template <class T>
+Command pt_value(T payload) {
+  return holding<Command>(holding<protools::protools::Commands>(std::move(payload)));
+}
+template <class T>
+Command marker_value(T payload) {
+  return pt_value(holding<protools::markers::Commands>(std::move(payload)));
+}
+template <class T>
+Command edit_value(T payload) {
+  return pt_value(holding<protools::edit::Commands>(std::move(payload)));
+}
+template <class T>
+Command menu_value(T payload) {
+  return pt_value(holding<protools::menus::menus::Commands>(std::move(payload)));
+}
+
+// Three edit tags carry no fields and share one payload type, so only the index names them.
+template <std::size_t I>
+Command empty_edit_value() {
+  protools::edit::Commands u;
+  u.value.emplace<I>();
+  return pt_value(std::move(u));
+}
+
+// Both reading policies, for the checks that run under each of them.
+struct NamedPolicy {
+  const char* name;
+  JsonOptions options;
+  bool skips_unknown;
+};
+const NamedPolicy both_policies[] = {{"file policy: ", file_policy, false}, {"request policy: ", request_policy, true}};
 
 // Selects which reading policies a case is checked under; file_only and request_only mark cases
 // where the two policies differ.
@@ -159,7 +208,8 @@
   }
 }
 
-// A document that must read to the same command as same_as, compared through describe_result.
+// A document that must read to the same command as same_as, compared through describe_result and
+// as a value.
 struct Same {
   std::string doc;
   std::string same_as;
@@ -234,10 +284,98 @@
     if (c.where != Policies::request_only) {
       const auto got = read_command(c.doc, file_policy);
       EXPECT_EQ(describe_result(got), describe_result(expected)) << "file policy: " << c.doc;
+      EXPECT_TRUE(got && *got == *expected) << "file policy, as values: " << c.doc;
     }
     if (c.where != Policies::file_only) {
       const auto got = read_command(c.doc, request_policy);
       EXPECT_EQ(describe_result(got), describe_result(expected)) << "request policy: " << c.doc;
+      EXPECT_TRUE(got && *got == *expected) << "request policy, as values: " << c.doc;
+    }
+  }
+}
+
+// A document and the command it must read to, built here without the reader.
+struct Typed {
+  std::string doc;
+  Command value;
+};
+
+// The expected side never passes through the reader, so a payload in the wrong alternative or a
+// value in the wrong field shows even where every document would be misread alike.
+TEST(JsonCommandReading, PayloadsReadToTheirTypedValues) {
+  namespace tree = protools::protools;
+  namespace edits = protools::edit;
+  namespace markers = protools::markers;
+  namespace menus = protools::menus::menus;
+  namespace keys = event_tap::keys;
+  using Int32 = std::numeric_limits<std::int32_t>;
+
+  const std::vector<Typed> cases = {
+      {R"({"config":"Export"})", holding<Command>(config::Command::Export)},
+      {R"({"config":4})", holding<Command>(config::Command::ToggleHotkeys)},
+      // "Selected" is a member of both enumerations; the tag alone tells them apart.
+      {pt(R"({"track":{"solo":"Selected"}})"), pt_value(holding<tree::Track>(tree::Track::Solo::Selected))},
+      {pt(R"({"track":{"minimize":"Selected"}})"), pt_value(holding<tree::Track>(tree::Track::Minimize::Selected))},
+      {pt(R"({"plugin":"Preview"})"), pt_value(tree::Plugin::Preview)},
+      {pt(R"({"toggle":0})"), pt_value(tree::Toggle::EditMode)},
+      {pt(R"({"toggle":"Grabber"})"), pt_value(tree::Toggle::Grabber)},
+      // no tag and an empty tag are different values
+      {pt(R"({"version_up":{}})"), pt_value(tree::VersionUp{.tag = std::nullopt})},
+      {pt(R"({"version_up":{"tag":""}})"), pt_value(tree::VersionUp{.tag = ""})},
+      {pt(R"({"export_selected":"SessionOnly"})"), pt_value(tree::ExportSelected::SessionOnly)},
+      {pt(R"({"prefs":{}})"), pt_value(describe::NoFields{})},
+      // edit
+      {edit(R"({"between_markers":{"command":1}})"),
+       edit_value(edits::BetweenMarkers{.command = edits::BetweenMarkers::Action::Paste})},
+      {edit(R"({"conform":"Delete"})"), edit_value(edits::Conform::Delete)},
+      {edit(R"({"trim_to_selection":{}})"), empty_edit_value<2>()},
+      {edit(R"({"clip_reset":{}})"), empty_edit_value<3>()},
+      {edit(R"({"clear_heal":{}})"), empty_edit_value<4>()},
+      {edit(R"({"crossfade":{"snap_to_grid":true,"adjust_selection":-0.25,"fade_automation":false,"fade_preset":null}})"),
+       edit_value(edits::Crossfade{
+           .snap_to_grid = true, .adjust_selection = -0.25f, .fade_automation = false, .fade_preset = std::nullopt})},
+      {edit(R"({"hover_mode":{"key":"5"}})"), edit_value(edits::HoverMode{.key = keys::Code::_5})},
+      // marker: a colour's number is its value, which starts at 1, not its position
+      {marker(R"({"quickmarker":{"color":1}})"),
+       marker_value(markers::QuickMarker{.name = std::nullopt, .color = markers::Color::darkpurple})},
+      {marker(R"({"quickmarker":{"number":7,"name":"Scene","color":16,"action":"Set","offset":0}})"),
+       marker_value(markers::QuickMarker{.number = 7,
+                                         .name = "Scene",
+                                         .color = markers::Color::black,
+                                         .action = markers::QuickMarker::Action::Set,
+                                         .offset = 0})},
+      {marker(R"({"goto":{"direction":"Between","ruler":"","select":true}})"),
+       marker_value(markers::Goto{.direction = markers::Goto::Direction::Between, .ruler = "", .select = true})},
+      // menu: the ends of the signed range are still accepted
+      {menu(R"({"dump":{"max_depth":-2147483648,"delay_ms":250,"show_actions":false,"target":"None"}})"),
+       menu_value(menus::Dump{
+           .max_depth = Int32::min(), .delay_ms = 250, .show_actions = false, .target = macos::actions::App::None})},
+      {menu(R"({"dump_popup":{"id":"x","match_value":"","timeout_ms":2147483647}})"),
+       menu_value(menus::DumpPopup{.id = "x", .match_value = "", .timeout_ms = Int32::max()})},
+      {menu(R"({"find":{"id":"x","target":8}})"),
+       menu_value(menus::Find{.id = "x", .target = macos::actions::App::None})},
+      {menu(R"({"popup":{"id":"x","path":["File","Save"]}})"),
+       menu_value(menus::Popup{.id = "x", .path = std::vector<std::string>{"File", "Save"}})},
+      // the other branches
+      {R"({"macos":{"app":"None","window":"w","button":"b","checkbox":"c","text":"t","toggle":false,)"
+       R"("menu_path":["File","Open"],"key":"a","modifiers":["cmd","shift"],"command":"click_menu"}})",
+       holding<Command>(macos::actions::Command{.app = macos::actions::App::None,
+                                                .window = "w",
+                                                .button = "b",
+                                                .checkbox = "c",
+                                                .text = "t",
+                                                .toggle = false,
+                                                .menu_path = std::vector<std::string>{"File", "Open"},
+                                                .key = keys::Code::a,
+                                                .modifiers = std::vector{keys::Modifier::cmd, keys::Modifier::shift},
+                                                .command = macos::actions::Action::click_menu})},
+      {R"({"ucs":{"language":19,"autocopy":true}})",
+       holding<Command>(ucs::ucs::Command{.language = ucs::ucs::Language::korean, .autocopy = true})},
+  };
+  for (const auto& c : cases) {
+    for (const auto& policy : both_policies) {
+      const auto got = read_command(c.doc, policy.options);
+      EXPECT_TRUE(got && *got == c.value) << policy.name << c.doc << " read as " << describe_result(got);
     }
   }
 }
@@ -299,14 +437,17 @@
   EXPECT_EQ(dp.id, std::string("a\0b", 3));
 }
 
-// An empty error means the document is accepted with count rows; count is ignored otherwise.
+// An empty error means the document is accepted with count rows. An error marked file_only is the
+// file policy's alone: the request policy accepts that document, with count rows. For other errors
+// count is ignored.
 struct FileCase {
   std::string doc;
   std::optional<Error> error;  // nothing: accepted
   std::size_t count = 0;
+  Policies where = Policies::both;
 };
 
-// Whole binding files under the file policy. The document must be one array of objects, with
+// Whole binding documents under both policies. The document must be one array of objects, with
 // nothing before or after it, not even a byte order mark.
 TEST(JsonBindingReading, FileDocuments) {
   // A row may be {} or give null for any binding field, and enum names are case-sensitive. A tap
@@ -328,8 +469,8 @@
       {"[null]", Error::UnexpectedToken},
       {"[[]]", Error::UnexpectedToken},
       {R"([{"name":"a","name":"b"}])", Error::DuplicateField},
-      {R"([{"Name":"a"}])", Error::UnknownField},
-      {R"([{"comment":"a"}])", Error::UnknownField},
+      {R"([{"Name":"a"}])", Error::UnknownField, 1, Policies::file_only},
+      {R"([{"comment":"a"}])", Error::UnknownField, 1, Policies::file_only},
       {"[] x", Error::SyntaxError},
       {"[][]", Error::SyntaxError},
       {"\xEF\xBB\xBF[]", Error::SyntaxError},
@@ -348,7 +489,8 @@
       {R"([{"multitap":{"items":[{"name":"a","root_menu":null}]}}])", Error::UnexpectedToken},
       {R"([{"multitap":{"items":[{"name":"a","render":"true"}]}}])", Error::UnexpectedToken},
       {R"([{"multitap":{"items":[{"name":"a","command":{"config":"Reload","x":1}}]}}])", Error::UnexpectedToken},
-      {R"([{"multitap":{"items":[{"name":"a","command":{"ucs":{"x":1}}}]}}])", Error::UnknownField},
+      {R"([{"multitap":{"items":[{"name":"a","command":{"ucs":{"x":1}}}]}}])", Error::UnknownField, 1,
+       Policies::file_only},
       // applications
       {R"([{"apps":["Protools",3]}])", {}, 1},
       {R"([{"apps":[]}])", {}, 1},
@@ -360,6 +502,11 @@
       {R"([{"midi":{"msg":"NoteOn"}}])", Error::MissingField},
       {R"([{"midi":{"note":60}}])", Error::MissingField},
       {R"([{"midi":{"msg":"NoteOn","note":300}}])", Error::Overflow},
+      {R"([{"midi":{"msg":"NoteOn","note":255}}])", {}, 1},
+      {R"([{"midi":{"msg":"NoteOn","note":256}}])", Error::Overflow},
+      {R"([{"midi":{"msg":"NoteOn","note":-1}}])", Error::Overflow},
+      {R"([{"midi":{"msg":"NoteOn","note":60,"channel":256}}])", Error::Overflow},
+      {R"([{"midi":{"msg":"NoteOn","note":60,"velocity":256}}])", Error::Overflow},
       {R"([{"midi":{"msg":"NoteOn","note":60.5}}])", Error::InvalidNumber},
       {R"([{"midi":{"msg":"noteon","note":60}}])", Error::InvalidEnumTag},
       {R"([{"midi":{"msg":3,"note":60}}])", Error::InvalidEnumTag},
@@ -369,12 +516,15 @@
   // A rejected document must fail with exactly that error; for an accepted one only the row count
   // is checked.
   for (const auto& c : cases) {
-    const auto r = read_hotkeys(c.doc, file_policy);
-    if (c.error) {
-      EXPECT_EQ(r, fail(*c.error)) << c.doc;
-    } else {
-      ASSERT_TRUE(r) << c.doc << ": " << error_name(r.error());
-      EXPECT_EQ(r->size(), c.count) << c.doc;
+    for (const auto& policy : both_policies) {
+      const bool accepted = !c.error || (c.where == Policies::file_only && policy.skips_unknown);
+      const auto r = read_hotkeys(c.doc, policy.options);
+      if (!accepted) {
+        EXPECT_EQ(r, fail(*c.error)) << policy.name << c.doc;
+      } else {
+        ASSERT_TRUE(r) << policy.name << c.doc << ": " << error_name(r.error());
+        EXPECT_EQ(r->size(), c.count) << policy.name << c.doc;
+      }
     }
   }
 }
@@ -419,5 +569,41 @@
   EXPECT_EQ((*r)[2].key, event_tap::keys::Code::_5);
 }
 
+// Whole rows against values built here: an empty text or list is present and empty, while a null
+// or omitted field is absent.
+TEST(JsonBindingReading, RowsReadToTheirTypedValues) {
+  Hotkey by_key;
+  by_key.name = "";
+  by_key.key = event_tap::keys::Code::a;
+  by_key.modifiers = std::vector<event_tap::keys::Modifier>{};
+  by_key.window = "";
+  by_key.command = holding<Command>(config::Command::Export);
+
+  Hotkey by_midi;
+  by_midi.midi = event_tap::midi::MidiTrigger{
+      .msg = event_tap::midi::Msg::CC, .channel = 0, .note = 255, .velocity = 255, .device = ""};
+
+  Hotkey scoped;
+  scoped.apps = std::vector{macos::actions::App::None};
+  scoped.command = holding<Command>(ucs::ucs::Command{.language = ucs::ucs::Language::korean});
+
+  const std::vector<Hotkey> expected = {by_key, by_midi, scoped, Hotkey{}};
+  for (const auto& policy : both_policies) {
+    const auto r = read_hotkeys(R"([
+      {"name": "", "key": "a", "modifiers": [], "window": "", "command": {"config": "Export"}},
+      {"midi": {"msg": "CC", "channel": 0, "note": 255, "velocity": 255, "device": ""}},
+      {"key": null, "modifiers": null, "apps": ["None"], "command": {"ucs": {"language": "korean"}}},
+      {"name": null, "key": null, "modifiers": null, "midi": null, "apps": null, "multitap": null,
+       "window": null, "command": null}
+    ])",
+                                policy.options);
+    ASSERT_TRUE(r) << policy.name << error_name(r.error());
+    ASSERT_EQ(r->size(), expected.size()) << policy.name;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_TRUE((*r)[i] == expected[i]) << policy.name << "row " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zimbrel::config::json
